The Bench menu can take off the active item, but it offers no way to empty the whole Bench, so a full one has to be cleared piece by piece. Add a "Clear the Bench" item that works without an active item, still asks before loose work is lost, and is disabled when the Bench is empty.

The last item of the menu, `bench.remove`, works on `benchActive()` alone. Its handler ends in `removeWell` or `removeBenchColumn` for that one id, and `refreshBench()` enables it with `active.has_value()`. Someone who wants to start over therefore has to repeat the command and make another item active whenever none is. The Bench already has an operation for emptying itself, so what is missing is a command in this menu that reaches it.

I call `clearBenchAsking()` rather than `clearBench()`. Bench declares both, and the asking form puts a question first when mixes or colours held by no open palette would go. A menu item is easy to hit by accident, so that is the right one here, and the decision about when to ask stays in Bench. The other route would be to loop over the columns with `removeBenchColumn`, but that would skip the question and probably leave one undo step per column. The new item goes after a separator, since it affects everything and not one item. It gets no key and no symbol, which keeps it from being triggered by a stray shortcut or mistaken for the remove item.

The enabled state has to follow the contents, not the active item. With three columns and nothing active, `remove` is disabled today and the menu has no command that empties the Bench; afterwards `bench.clear` is enabled, while `remove` stays disabled. With no columns and no wells, `bench.clear` is disabled. I test both `benchColumns()` and `benchWells()`, so a well left without columns can still be cleared. The handler makes the same check before it calls Bench, because the contents may have changed since the last refresh.

The comment at the top of the file lists what the menu does, so it has to mention clearing. `refreshBench()` probably runs already when columns or wells change, since the mixing pair depends on both, but that should be checked. A test should pin down that `bench.clear` is disabled on an empty Bench, is enabled with one column and no active item, and leaves the Bench untouched when the question is answered with no.

@@ -1,5 +1,5 @@
-// The Bench menu: opening the Bench, sampling onto it, and mixing, keeping and
-// removing its active item.
+// The Bench menu: opening the Bench, sampling onto it, mixing, keeping and
+// removing its active item, and clearing it.
 #include "App/MenuCommands.h"
 #include "App/MenuCommandsParts.h"
 
@@ -59,6 +59,14 @@
         else
             bench.removeBenchColumn(active->id);
     });
+    // Set apart from the items above, since it takes off everything and not the active item alone.
+    // The Bench itself asks first when mixes or colours held by no open palette would go.
+    menu.addSeparator();
+    add(menu, QStringLiteral("bench.clear"), tr("Clear the Bench"), {}, {}, [&bench] {
+        if (bench.benchColumns().empty() && bench.benchWells().empty())
+            return;
+        bench.clearBenchAsking();
+    });
 }
 
 void MenuCommands::refreshBench()
@@ -73,4 +81,7 @@
     // column. With nothing active the plain title stays and the item is disabled.
     remove->setText(active && active->isWell() ? tr("Close the Mix") : tr("Remove from the Bench"));
     remove->setEnabled(active.has_value());
+    // Clearing needs no active item: any column or well on the Bench is enough.
+    const bool holdsAnything = !bench.benchColumns().empty() || !bench.benchWells().empty();
+    item(QStringLiteral("bench.clear"))->setEnabled(holdsAnything);
 }
